The tests check the red of a destructive menu entry and the accent fill of the default button only in whatever palette the test application starts with. A fault that shows only in the dark look would therefore go unnoticed. Nothing checks that a destructive entry loses its red when it is disabled. Please cover both colours in the light and the dark look: the accent fill on an enabled default button and not on a disabled or ordinary one, and the red on an enabled destructive entry and not on a disabled or ordinary one. The existing checks should stay as strict as they are.

The file already has the means to look at a control in two looks. `DisabledButtonsAndMenuEntriesAreLegibleWithoutAnEtchedCopyInBothLooks` loops over light and dark, and puts `LookPalette::application(desktopPalette(dark))` on the controls it makes. That loop, however, is about disabled controls. The accent fill is measured in the card test, where the colour comes from `Look::accent(card->palette())`, so it is measured in the one palette the card happens to have. As far as I can tell the red of the group menu is checked in the same way, in a single palette.

This matters because both colours depend on the palette. `Look::red` is documented as a little brighter on dark backgrounds, and `Look::accent` is the palette's highlight. `PushButton` promises an accent fill and white text for the default button while it is enabled, and `Menu` promises the system red for a destructive entry while it is enabled. Both promises have an "only while enabled" half, and for the menu I know of no check of that half.

I do not want to run the card test or the group menu test twice. Those tests need a model, a view context and rows, and a palette would have to travel through several parent widgets before it reached the control. If such a test failed, I could not tell whether the control or the inheritance was wrong. A `PushButton` and a `Menu` made on their own, with the palette set directly on them, isolate the drawing. The card test keeps its own job, which is to show that ticking an item enables the button.

Two pieces of measuring code have to be shared for this. The first is the `accentShare` lambda in the card test, which grabs a button and divides the matching pixels by all pixels. I move its body into a function, `shareOf`, which takes a widget and a colour, and the lambda becomes a one-line call with `accent`. For a grabbed image of 80 by 20 pixels with 1000 pixels near the accent, both forms give 1000 / 1600, which is 0.625 and passes the 0.5 bound. The card's expectations therefore measure the same thing as before.

The second piece is the menu rendering in the disabled test. It adjusts the menu's size, renders it at device pixel ratio 2 and doubles the entry's geometry to find its pixels. The new menu test needs exactly this, so it becomes `pictureOf`, which returns only the part of the image that holds the entry. I prefer returning the cropped entry to returning the whole picture together with a rectangle, because a caller then cannot forget to double the coordinates.

The crop shifts the origin, so I check that the disabled test still reads the same pixels. Suppose the entry's geometry is at (0, 20) with a size of 100 by 20. The present lines make `entry` start at (0, 40) with a size of 200 by 40, and they take the background at (2, 42) in the full picture. With the cropped picture, `entry` is `picture.rect()`, which starts at (0, 0) with the same size, and the background is taken at (2, 2), which is the same painted pixel. The magenta count and the contrast scan likewise cover the same area.

For the button I use one `PushButton` for each look and take it through four states: default and enabled, default and disabled, ordinary and enabled, ordinary and disabled. Only the first should show the accent, and there I ask for a share above 0.5, the bound that the card test uses for its enabled button. The other three must have a share of exactly 0. I also compare `titleColour()` with white in the first state, because white text on the accent is part of what the class documents.

One trap is where the accent comes from. A widget's palette answers for the disabled group while the widget is disabled, and a style may give that group another highlight, possibly a plain grey. If I read the accent after `setEnabled(false)`, I could end up comparing a grey bezel with a grey highlight and get a false failure. I therefore read it once, while the button is still enabled, and keep that value for all four states. I read it from the button's palette and not from the palette I pass in, because Qt may fill roles that were not set explicitly from the application's palette.

For the menu I use one entry and change its role and its enabled state between pictures. It starts destructive and enabled, which must give more than 10 pixels near `Look::red`. It is then disabled, where the red must be gone, and enabled again, where the red must come back. Last it gives up the destructive role while it stays enabled, and the red must go again. As an example, with the destructive and disabled step the text should have the disabled colour, so the count stays at or below 10 and the comparison gives false, as the step expects.

The threshold of 10 suits antialiased text. At device pixel ratio 2 the strokes cover more pixels than at ratio 1, so a red title should clear it easily, while grey or white text is nowhere near the red. I use the title "Excluir grupo" because a longer text gives more ink, and because it is the kind of entry that has this role in the application. The magenta that `desktopPalette` puts in the Light role does not interfere either, since magenta and red differ by far more than the distance of 24 that `pixelsOf` allows.

I leave out exact equality between `fillColour()` and the accent. The painted share already pins down what a user sees, and it would also catch a paint routine that ignored `fillColour()`. I also leave out a check of the exact title colour of an ordinary enabled button, because the class does not say which colour that is.

The comment at the top of the file lists what the tests cover, so it has to mention the two looks as well. Nothing outside the tests changes: the new cases rest on behaviour that the headers of `PushButton`, `Menu` and `Look` describe. They should pass with the controls as they are, and they fail if either colour is lost in one look or lingers on a disabled control.

@@ -3,9 +3,10 @@
  * near a given colour. It covers the red of a destructive menu entry, the accent fill of the
  * new-group card's default button, and the caret and selection of the inline rename field. It also
  * checks that disabled buttons and menu entries stay legible, using the WCAG contrast ratio over
- * colours from LookPalette. The last test checks that the object returned by LookPalette::follow
- * keeps the application's disabled colours when the desktop palette changes, and that deleting it
- * stops this.
+ * colours from LookPalette, and that the destructive red and the accent fill are drawn in the light
+ * and the dark look while the control is enabled, and not while it is disabled. The last test checks
+ * that the object returned by LookPalette::follow keeps the application's disabled colours when the
+ * desktop palette changes, and that deleting it stops this.
  */
 #include "AppUI/Support/Look.h"
 #include "AppUI/Support/LookPalette.h"
@@ -53,6 +54,12 @@
     return count;
 }
 
+// The fraction of all the pixels of `widget`, as it is drawn now, that are close to `colour`.
+double shareOf(QWidget& widget, const QColor& colour) {
+    QImage picture = widget.grab().toImage();
+    return double(pixelsOf(picture, colour)) / (picture.width() * picture.height());
+}
+
 class ControlsTest : public ViewTest {};
 
 TEST_F(ControlsTest, TheGroupMenuDrawsExcluirGrupoInRed) {
@@ -99,12 +106,7 @@
     EXPECT_EQ(cancel->height(), PushButton::height);
     EXPECT_TRUE(create->isDefault());
     QColor accent = Look::accent(card->palette());
-    auto accentShare = [&](QPushButton* button) {
-        QImage picture = button->grab().toImage();
-        // The share is the fraction of all the button's pixels that are close to the accent
-        // colour.
-        return double(pixelsOf(picture, accent)) / (picture.width() * picture.height());
-    };
+    auto accentShare = [&](QPushButton* button) { return shareOf(*button, accent); };
     struct Step {
         const char* what;
         bool ticked;
@@ -190,6 +192,19 @@
     return desktop;
 }
 
+// The part of `menu` that holds `action`, painted by the application's style.
+QImage pictureOf(Menu& menu, QAction* action) {
+    menu.adjustSize();
+    // The menu is rendered at device pixel ratio 2, so the entry's geometry is doubled to find
+    // its pixels in the image.
+    QImage picture(menu.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    menu.render(&picture);
+    QRect line = menu.actionGeometry(action);
+    return picture.copy(QRect(line.topLeft() * 2, line.size() * 2));
+}
+
 TEST(DisabledControls, DisabledButtonsAndMenuEntriesAreLegibleWithoutAnEtchedCopyInBothLooks) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -218,15 +233,8 @@
         menu.addAction("Iniciar todos");
         QAction* disabled = menu.addAction("Parar todos");
         disabled->setEnabled(false);
-        menu.adjustSize();
-        // The menu is rendered at device pixel ratio 2, so the entry's geometry is doubled to find
-        // its pixels in the image.
-        QImage picture(menu.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::transparent);
-        menu.render(&picture);
-        QRect line = menu.actionGeometry(disabled);
-        QRect entry(line.topLeft() * 2, line.size() * 2);
+        const QImage picture = pictureOf(menu, disabled);
+        const QRect entry = picture.rect();
         // A magenta pixel would be a copy of the text drawn in the desktop's Light colour.
         EXPECT_EQ(pixelsOf(picture, QColor(255, 0, 255), entry), 0) << "an etched copy";
         // The pixel two in from the entry's corner is taken as the background. The strongest
@@ -237,6 +245,52 @@
             for (int x = entry.left(); x <= entry.right(); ++x)
                 strongest = std::max(strongest, contrast(picture.pixelColor(x, y), background));
         EXPECT_GE(strongest, 2.8) << "the disabled entry's text";
+    }
+}
+
+TEST(ControlsInBothLooks, OnlyAnEnabledDefaultButtonIsFilledWithTheAccent) {
+    struct Step {
+        const char* what;
+        bool isDefault, enabled;
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PushButton button("Criar grupo");
+        button.setPalette(LookPalette::application(desktopPalette(dark)));
+        button.resize(button.sizeHint());
+        // Read while the button is enabled: the disabled group may have another highlight.
+        const QColor accent = Look::accent(button.palette());
+        for (const Step& step : {Step{"default", true, true}, Step{"default, disabled", true, false},
+                                 Step{"ordinary", false, true}, Step{"ordinary, disabled", false, false}}) {
+            button.setDefault(step.isDefault);
+            button.setEnabled(step.enabled);
+            if (step.isDefault && step.enabled) {
+                EXPECT_GT(shareOf(button, accent), 0.5) << step.what;
+                EXPECT_EQ(button.titleColour().rgb(), QColor(Qt::white).rgb()) << step.what;
+            } else {
+                EXPECT_EQ(shareOf(button, accent), 0) << step.what;
+            }
+        }
+    }
+}
+
+TEST(ControlsInBothLooks, OnlyAnEnabledDestructiveEntryIsRed) {
+    struct Step {
+        const char* what;
+        bool destructive, enabled;
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Menu menu;
+        menu.setPalette(LookPalette::application(desktopPalette(dark)));
+        QAction* action = menu.addAction("Excluir grupo");
+        const QColor red = Look::red(menu.palette());
+        for (const Step& step : {Step{"destructive", true, true}, Step{"disabled", true, false},
+                                 Step{"enabled again", true, true}, Step{"ordinary", false, true}}) {
+            Menu::setDestructive(action, step.destructive);
+            action->setEnabled(step.enabled);
+            EXPECT_EQ(pixelsOf(pictureOf(menu, action), red) > 10, step.destructive && step.enabled) << step.what;
+        }
     }
 }
 
